The version tests mostly judge the version block by what the about box displays, so the lookup functions underneath are barely checked on their own terms. Please have the tests pin down more of what those functions promise. Neutral tables should answer in the listed language order, with or without a translation. A missing value should give 0 and an empty buffer. A block should be handed out only when it has a translation list. A block cut short must be refused, and a parsed description must survive being built into a block. Otherwise a broken lookup could go unnoticed.

The program's version information passes through several layers. A description is parsed and built into a block, the block is read from a program file, and values are looked up by translation and then through a list of neutral tables. The header states a clear contract for each of these steps. The tests I am about to change check some of those contracts only through the captions of the about box, or only by counting elements, so a fault in a lower layer can stay hidden.

The language list shows this well. The present checks compare the entries at positions 0, 32, 33 and 44 with fixed numbers, and those are facts about the array rather than about the lookup. A QueryVersionString that stopped after the first few languages, or that walked the tables in the order they have in the block, would satisfy all four comparisons. The header promises that the neutral tables are searched in the order of FallbackLanguageIds, so the lookup itself should be exercised for each position.

I do that in fallbackOrder by growing one description from the end of the list towards its start. At each step the language at the current position gets a neutral table, and that table must answer even though every later language has one too. Because tables are appended, the order in the block is the reverse of the search order. A lookup that simply took the first neutral table in the block would therefore fail at the second step.

Two steps show the values. At position 44 the only table has the key 100C0000, so the Comments value must read "comments 100C0000". By position 0 the block holds tables for all 45 languages, with 100C0000 first and 04010000 last, and the answer must be "comments 04010000". Each table is tagged with its own key, so a wrong answer also tells which table supplied it.

Each step asks twice: once with no translation, and once with 0x03A40411, whose table 041103A4 does not exist in these blocks. The header says that the first case searches only the neutral tables and that the second reaches them after the translation fails, so both must give the same text. The test takes its expected order from FallbackLanguageIds itself. It therefore proves that the lookup follows the list, not that the list is right, and the fixed comparisons next to it keep their purpose.

The opposite outcome needs its own case. QueryVersionString promises 0 and an empty buffer when nothing is found, and a caller that reuses a buffer depends on the second half of that promise. In missingValue the block holds only the table 040904B0, which is not neutral, so a lookup of Comments without a translation or with 0x03A40411 must miss. The buffer is filled with 'x' before each call, because a lookup that merely left it untouched could pass if the memory happened to start with a zero.

The same test also asks for LegalCopyright under 0x04B00409. That translation does name the table in the block, but the table has no such entry. This is a different way to miss: the table is found and the name is not. Without it, an implementation that returned 1 as soon as the table matched would still pass the two earlier lookups.

For the labels cases I keep the caption comparison and also call GetVersionBlock on the same file. The header says that the result is empty when the block has no list, and the description already records whether a list exists through Translations. With std::nullopt the result must be null. With an empty vector the result must be a block whose list size is 0, and with one translation the size must be 4. Deriving the expectation from the description spares me another data column that could drift away from the rows.

The files without a version block get the matching check. At present that test asks GetFileVersionInfoSizeA for a size and verifies that both the size and the handle are 0. GetVersionBlock is the function that hands the block to its caller, so it should be shown to return nothing for the same path. A null result there is what lets a caller leave the captions alone.

Truncation is the case where reading the block directly matters most. VersionBlockLength is documented to give a length only when the root node fits in the given size, and FindVersionValue never reads past that size. In truncatedBlock I build a block and take its reported length. I then try every shorter prefix from 0 bytes up to one byte less than that length. For each prefix VersionBlockLength must return nothing, and any value that FindVersionValue still reports must end inside the prefix.

I deliberately do not demand that FindVersionValue refuse every prefix, because the header promises only that it stays within bounds. Each prefix is copied into a vector of exactly that many bytes. An overread then leaves the allocation instead of landing in the rest of the good block, which gives a memory checker something to catch. I also avoid requiring the root length to equal the size of the built vector, since trailing padding would not break the contract.

The description test is the last weak spot. For a valid text it compares both halves of the file version and the translations, but for the string table it only confirms that there is one table with one value. A parser that stored the wrong text under that name would pass. I want the product version compared as well: 0x00020000 in the high part and 0 in the low part. The description should then be built into a block and read back from it.

Reading it back ties the parser to the builder. The value found under the path for language 0x0411 and code page 0x03A4 must be the text that follows String.ProductName= in the input, up to the line end. An empty or shortened value does not match, because the newline is part of the comparison. The translation list must come back as 8 bytes identical to the two parsed values. I read it through the path instead of comparing the table's stored key, because the lookup ignores case and the parser is free to keep either spelling.

Two small helpers in the anonymous namespace keep this readable. NeutralKey spells a language id as four hexadecimal digits followed by 0000, and TextValue returns the UTF-8 text at a path, or an empty string when no text is there. TextValue needs Utf16ToUtf8, so I include its header directly rather than relying on another header to bring it in. The program's own code does not change, since each expectation comes from the declared contracts, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include "ProgramSettings.h"
 #include "UnitFrame/UnitFrame.h"
 #include "UnitFrameAboutBox/UnitFrameAboutBox.h"
+#include "platform/Utf16.h"
 #include "platform/Version.h"
 #include "platform/posix/ElfSection.h"
 #include "unit/support/ElfFile.h"
@@ -51,6 +52,20 @@
         out << QString::fromStdString(l->Caption());
     }
     return out;
+}
+
+// The key of a language's neutral table: four hexadecimal digits, then code page 0.
+std::string NeutralKey(WORD Language) {
+    return QString::asprintf("%04X0000", unsigned{Language}).toStdString();
+}
+
+// The text value at Path as UTF-8, read straight from the block; empty when no text lies there.
+std::string TextValue(const Bytes& Block, const std::string& Path) {
+    const auto value = FindVersionValue(Block.data(), Block.size(), Path);
+    if (!value || !value->Text) {
+        return {};
+    }
+    return Utf16ToUtf8(Block.data() + value->Offset, value->Size);
 }
 
 // The captions the about box shows when no version data has been applied.
@@ -177,8 +192,17 @@
     void labels() {
         QFETCH(TVersionDescription, description);
         QFETCH(QStringList, labels);
-        FormFrameAboutBox->ShowVersionOf(BlockFile("labels", description));
+        const std::string path = BlockFile("labels", description);
+        FormFrameAboutBox->ShowVersionOf(path);
         QCOMPARE(Labels(*FormFrameAboutBox), labels);
+        // The block is handed out only when it has a translation list, which may be empty.
+        const void* list = nullptr;
+        UINT size = 0;
+        const TVersionBlock block = GetVersionBlock(path, &list, &size);
+        QCOMPARE(block != nullptr, description.Translations.has_value());
+        if (block != nullptr) {
+            QCOMPARE(std::size_t{size}, description.Translations->size() * sizeof(DWORD));
+        }
     }
 
     // Files that hold no version block leave the labels as they are.
@@ -207,6 +231,9 @@
         DWORD handle = 1;
         QCOMPARE(GetFileVersionInfoSizeA(path.c_str(), &handle), DWORD{0});
         QCOMPARE(handle, DWORD{0});
+        const void* list = nullptr;
+        UINT size = 0;
+        QVERIFY(GetVersionBlock(path, &list, &size) == nullptr);
         // The show itself: the test program has no block of its own.
         FormFrameAboutBox->Show();
         QCOMPARE(Labels(*FormFrameAboutBox), DesignLabels);
@@ -287,6 +314,70 @@
         QCOMPARE(FallbackLanguageIds[44], WORD{0x100C});
     }
 
+    // Each language's neutral table answers before those of the languages after it in the list.
+    void fallbackOrder() {
+        // Tables are added from the list's end, so their order in the block is the reverse of the
+        // order of the search.
+        TVersionDescription d = Description({}, std::vector<DWORD>{0x03A40411});
+        for (std::size_t i = FallbackLanguageIds.size(); i-- > 0;) {
+            const std::string key = NeutralKey(FallbackLanguageIds[i]);
+            d.Tables.push_back(Table(key.c_str(), key));
+            const void* list = nullptr;
+            UINT size = 0;
+            const TVersionBlock block = GetVersionBlock(BlockFile("fallback", d), &list, &size);
+            QVERIFY(block != nullptr);
+            // No table 041103A4 exists, so the translation changes nothing.
+            for (const auto& translation :
+                 {std::optional<DWORD>{}, std::optional<DWORD>{DWORD{0x03A40411}}}) {
+                TVersionValueBuffer buffer;
+                QCOMPARE(QueryVersionString(buffer, block.get(), translation, "Comments"), 1);
+                QCOMPARE(std::string(buffer), "comments " + key);
+            }
+        }
+    }
+
+    // A value found nowhere gives 0 and empties the buffer, whatever it held before.
+    void missingValue() {
+        const std::string path = BlockFile(
+            "nowhere", Description({Table("040904B0", "us")}, std::vector<DWORD>{0x03A40411}));
+        const void* list = nullptr;
+        UINT size = 0;
+        const TVersionBlock block = GetVersionBlock(path, &list, &size);
+        QVERIFY(block != nullptr);
+        TVersionValueBuffer buffer;
+        for (const auto& translation :
+             {std::optional<DWORD>{}, std::optional<DWORD>{DWORD{0x03A40411}}}) {
+            std::memset(buffer, 'x', sizeof buffer);
+            QCOMPARE(QueryVersionString(buffer, block.get(), translation, "Comments"), 0);
+            QCOMPARE(buffer[0], '\0');
+        }
+        // Here the translation names the table, but the table lacks the name.
+        std::memset(buffer, 'x', sizeof buffer);
+        QCOMPARE(QueryVersionString(buffer, block.get(), DWORD{0x04B00409}, "LegalCopyright"), 0);
+        QCOMPARE(buffer[0], '\0');
+    }
+
+    // A block cut short anywhere is refused, and no value reaches past the bytes that are there.
+    void truncatedBlock() {
+        const std::string product = VersionStringPath(0x0411, 0x03A4, "ProductName");
+        const Bytes whole = BuildVersionBlock(
+            Description({Table("041103A4", "ja")}, std::vector<DWORD>{0x03A40411}));
+        const auto length = VersionBlockLength(whole.data(), whole.size());
+        QVERIFY(length.has_value());
+        QVERIFY(*length <= whole.size());
+        QCOMPARE(TextValue(whole, product), std::string("product ja"));
+        for (std::size_t n = 0; n < *length; ++n) {
+            // A copy of exactly n bytes lets a memory checker see any read beyond them.
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            QVERIFY(!VersionBlockLength(part.data(), n).has_value());
+            for (const std::string& path :
+                 {std::string("\\"), std::string("\\VarFileInfo\\Translation"), product}) {
+                const auto value = FindVersionValue(part.data(), n, path);
+                QVERIFY(!value || value->Offset + value->Size <= n);
+            }
+        }
+    }
+
     void tooSmallBuffer() {
         const std::string path = BlockFile(
             "small", Description({Table("041103A4", "ja")}, std::vector<DWORD>{0x03A40411}));
@@ -331,6 +422,19 @@
             QCOMPARE(*d->Translations, (std::vector<DWORD>{0x03A40411, 0x04B00409}));
             QCOMPARE(d->Tables.size(), std::size_t{1});
             QCOMPARE(d->Tables[0].Values.size(), std::size_t{1});
+            QCOMPARE(d->Fixed.dwProductVersionMS, DWORD{0x00020000});
+            QCOMPARE(d->Fixed.dwProductVersionLS, DWORD{0});
+            // The block built from the description gives back the text's own values.
+            const Bytes block = BuildVersionBlock(*d);
+            const std::string name =
+                TextValue(block, VersionStringPath(0x0411, 0x03A4, "ProductName"));
+            QVERIFY(text.contains("String.ProductName=" + QString::fromStdString(name) + "\n"));
+            const auto list =
+                FindVersionValue(block.data(), block.size(), "\\VarFileInfo\\Translation");
+            QVERIFY(list.has_value());
+            QCOMPARE(list->Size, d->Translations->size() * sizeof(DWORD));
+            QCOMPARE(std::memcmp(block.data() + list->Offset, d->Translations->data(), list->Size),
+                     0);
         }
     }
 };
